The status-byte tests put a single record in an otherwise empty file. When the byte under test marks that slot as free, the expected listing has no rows, so a listing that stops at an odd byte passes. An entry or deletion that damages an adjacent record also goes unnoticed, because there is none. Moreover, only five values of the byte are ever tried.

The slot under test should stand between occupied ones that must be listed and left intact. The listings of the three programs should also be checked against every value a status byte can take.

The tests build one data file per program, put one record in it with the status byte under test, and run a listing, an entry and a deletion. The relative fixture is `en(vacio_rel(), 3, slot_rel(est, "Perez", "Juan", 5))`, and the hashed and generic fixtures have the same shape. Whatever `est` is, no other slot in the file holds a record.

This makes the free cases weak. In `relativo` the expected `listado` is the empty string whenever `est` is not `'1'`, and in `generico` the page is only `kCabezaHtml` and `kPieHtml`. An empty result is correct for a program that skips the slot and carries on, but it is equally what a program prints if it gives up at that slot. The test cannot tell the two apart.

Take `est` equal to `'x'` in the relative listing. Under the present lines the expected text between the two menus is the heading alone. A listing loop that treats `'x'` as the end of the data prints exactly that and passes. With an occupied slot 2 and an occupied slot 4 around it, the expected text becomes the heading, the row of slot 2 with code 4, and the row of slot 4 with code 6. The same faulty loop then misses the second row and fails.

With `est` equal to `'1'` the present lines expect one row, for slot 3 and code 5. The new lines expect three rows, for slots 2, 3 and 4 in that order. That is a modest gain for the occupied case, because it also pins the order of adjacent rows, but the free cases are the real reason for the change.

The neighbours serve entry and deletion as well. Both compare the whole data file after the run, so a write that is too long or starts at the wrong offset should show up. Today the bytes around the slot are only filler, and a stray write of the same filler leaves no trace. Once slots 2 and 4 hold names and codes, overwriting any of those fields with filler makes the comparison fail.

I build the neighbours once per program in a `vecinos` image and derive the rest from it. `antes` is `vecinos` with the slot under test placed in it, and the expected file after an entry is `vecinos` with the newly entered slot. For the relative deletion, `borrado` already starts as a copy of `antes`, so it picks up the neighbours with no further work. The generic deletion names its base explicitly and has to switch to `vecinos`.

In the hashed file the neighbours need more care, because the position follows from the code. I give slots 4 and 6 the codes 4 and 6, so each customer sits in its own home slot, and both have the link -1. They are therefore on no chain with the customer in slot 5. The synonym images are probably all derived from `antes`, in which case they carry the neighbours along and the expected link in slot 5 is the same as before.

The second gap is the choice of bytes. `'0'`, `'x'`, 0x00 and 0xFF are sensible samples, but a program that takes any digit other than `'0'` as occupied gets all of them right. It would list a slot marked `'2'`, and no present test has such a slot. Adding more bytes to the existing loop is the obvious answer, but each byte costs nine runs of a program, so all 256 values would mean 2304 runs.

One file can hold all the values at once instead. `todos` gives slots 0 to 255 their own number as status byte, puts a full record in each, and adds an occupied slot 256 at the end. The listing must then show slot 49, because 49 is the value of `'1'`, and slot 256, and no other record. In the example above, the faulty program also prints slot 50 and fails. This costs three runs in total, one per program.

Slot 256 is there for the same reason as the neighbours. Without it, a listing that stopped at any byte from 50 upwards would still produce the right text. With it, the loop has to get past all 256 values before it prints the last expected row.

I limit this wide file to listings. An entry or a deletion acts on one position at a time, so covering every value there would need a long script with many prompts, and it would raise questions about position 0 that these tests have not needed to answer so far. Those two operations keep the five sampled bytes and gain the neighbours.

The HTML page now needs several rows, so writing each one out as a literal is no longer practical. `fila_html` takes a position and the two fields, right-aligns the position to four columns and pads the fields with `relleno` to 10 and 3, the widths in the literal it replaces. For slot 3 it gives the same row as that literal. For slot 49 it relies on the four-column alignment holding for two digits, which the three spaces before the single digit suggest.

The failure messages need an adjustment too. `correr` takes one `char` and reports it as a number, which makes no sense for a file that carries all the values. I let it take the description as text. The loop over `kEstados` builds that text, still going through `unsigned char` so that 0xFF shows as 255, and the new test describes its runs as covering every status byte. The messages of the existing runs read as they do now.

What the tests should pin down, then, is that a free slot hides only itself, that working on a slot leaves the records on both sides as they were, and that no value but `'1'` puts a row in a listing. The four checks in `correr` stay in place, and every expected text or file either keeps its present content or gains the neighbouring records. The comment about the page being only head and foot becomes false, so it has to be corrected along with the code.

@@ -1,6 +1,9 @@
 // The status byte in every program: only '1' marks an occupied slot. A slot
 // whose first byte is '0', 'x', 0x00 or 0xFF is free to every listing, the
-// HTML page, entry and deletion, exactly as a deleted one.
+// HTML page, entry and deletion, exactly as a deleted one. The slot stands
+// between two occupied ones, which a listing must still show and the other
+// operations must leave as they are. The last test gives the three listings
+// every value of the byte in one file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +26,7 @@
 
 // One run: the files before, the script, and what must come out of it.
 struct Paso {
-  // Names the run in failure messages, together with the status byte under test.
+  // Names the run in failure messages, together with the status byte or bytes under test.
   const char *que;
   std::string programa;
   // Name and content of each file put in the directory before the program starts.
@@ -33,18 +36,16 @@
 };
 
 // Every run gets a temporary directory of its own, so no step sees the files an earlier one left.
-// The checks are all EXPECTs, so one failing run does not stop the others.
-void correr(const Paso &p, char est) {
+// The checks are all EXPECTs, so one failing run does not stop the others. In a failure message
+// caso tells which status byte or bytes the run is about.
+void correr(const Paso &p, const std::string &caso) {
   DirTemp d;
   for (const auto &[nombre, bytes] : p.antes) escribir_archivo(d / nombre, bytes);
   Resultado r = ejecutar(p.programa, d.ruta(), p.guion);
-  // The byte is reported as a number because 0x00 and 0xFF do not print. Going through unsigned
-  // char makes 0xFF show as 255 even where char is signed.
-  const int byte = static_cast<unsigned char>(est);
-  EXPECT_EQ(r.salida, p.salida) << p.que << ", status byte " << byte;
-  EXPECT_EQ(r.errores, "") << p.que << ", status byte " << byte;
-  EXPECT_EQ(r.estado, 0) << p.que << ", status byte " << byte;
-  EXPECT_TRUE(mismo_archivo(d / p.vigilado, p.despues)) << p.que << ", status byte " << byte;
+  EXPECT_EQ(r.salida, p.salida) << p.que << ", " << caso;
+  EXPECT_EQ(r.errores, "") << p.que << ", " << caso;
+  EXPECT_EQ(r.estado, 0) << p.que << ", " << caso;
+  EXPECT_TRUE(mismo_archivo(d / p.vigilado, p.despues)) << p.que << ", " << caso;
 }
 
 std::vector<Paso> relativo(char est) {
@@ -53,12 +54,16 @@
   const std::string mostrado = mostrado_rel(5, "Perez", "Juan");
   // The slot holds a full customer whatever the status byte is, so a program that judged a slot by
   // its contents instead of its status would fail here.
-  const std::string antes = en(vacio_rel(), 3, slot_rel(est, "Perez", "Juan", 5));
+  // Its neighbours are always occupied: a listing that stopped at an odd byte would lose slot 4.
+  const std::string vecinos =
+      en(en(vacio_rel(), 2, slot_rel('1', "Gomez", "Ana", 4)), 4, slot_rel('1', "Lopez", "Luis", 6));
+  const std::string antes = en(vecinos, 3, slot_rel(est, "Perez", "Juan", 5));
   std::string borrado = antes;
   // Slot 3 starts at byte 3 * 65 = 195, and its first byte is the status. A deletion changes that
   // one byte and leaves the names and the code in place.
   borrado[3 * 65] = '0';
-  const std::string listado = ocupado ? fila_rel(3, 5, "Perez", "Juan") : "";
+  const std::string listado = fila_rel(2, 4, "Gomez", "Ana") + (ocupado ? fila_rel(3, 5, "Perez", "Juan") : "") +
+                              fila_rel(4, 6, "Lopez", "Luis");
   // Entry ends in the same file for either kind of slot, and only the "ya ocupada" screen differs.
   // Deletion needs two scripts: a free slot brings no question, so an "S" there would be taken as
   // the answer to the next position prompt.
@@ -67,7 +72,7 @@
        "datos.dat", antes},
       {"relative entry", kRel, {{"datos.dat", antes}}, "2\n3\n9\nA\nB\nS\n-1\n99\n",
        elegir + kPos + (ocupado ? "Posicion ya ocupada!\n" + mostrado : "") + kAltaRel + kCambiaPos + kPos + elegir,
-       "datos.dat", en(vacio_rel(), 3, slot_rel('1', "A", "B", 9))},
+       "datos.dat", en(vecinos, 3, slot_rel('1', "A", "B", 9))},
       ocupado ? Paso{"relative deletion", kRel, {{"datos.dat", antes}}, "3\n3\nS\n-1\n99\n",
                      elegir + kPos + mostrado + kBorraPos + kPos + elegir, "datos.dat", borrado}
               : Paso{"relative deletion", kRel, {{"datos.dat", antes}}, "3\n3\n-1\n99\n",
@@ -80,9 +85,13 @@
 // 1009; if free, it is overwritten and its link stays -1.
 std::vector<Paso> hash(char est) {
   const bool ocupado = est == '1';
-  const std::string antes = en(nuevo_hash(), 5, slot_hash(est, "Perez", "Juan", 5, -1));
-  std::string listado;
-  if (ocupado) listado = fila_hash(5, 5, "Perez", "Juan", -1);
+  // The neighbours sit in their own home slots, 4 and 6, and belong to no chain.
+  const std::string vecinos =
+      en(en(nuevo_hash(), 4, slot_hash('1', "Gomez", "Ana", 4, -1)), 6, slot_hash('1', "Lopez", "Luis", 6, -1));
+  const std::string antes = en(vecinos, 5, slot_hash(est, "Perez", "Juan", 5, -1));
+  const std::string listado = fila_hash(4, 4, "Gomez", "Ana", -1) +
+                              (ocupado ? fila_hash(5, 5, "Perez", "Juan", -1) : "") +
+                              fila_hash(6, 6, "Lopez", "Luis", -1);
   // A synonym of 5 is chained behind an occupied home slot, and takes a free one.
   const std::string sinonimo =
       ocupado ? en(en(antes, 5, slot_hash('1', "Perez", "Juan", 5, 1009)), 1009, slot_hash('1', "B", "b", 1014, -1))
@@ -102,17 +111,26 @@
   };
 }
 
+// A row of the HTML page: the position right-aligned to 4, the fields padded as the slot holds them.
+std::string fila_html(int pos, const std::string &nombre, const std::string &edad) {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "%4d", pos);
+  return std::string("<tr><td>") + numero + "</td><td>" + relleno(nombre, 10) + "</td><td>" + relleno(edad, 3) +
+         "</td></tr>\n";
+}
+
 // Each run starts with the definition beside the data, so the screen opens with the layout being
 // loaded. The listing is checked through the page it writes, datos3.html, and the other two runs
 // through datos3.dat.
 std::vector<Paso> generico(char est) {
   const bool ocupado = est == '1';
-  const std::string antes = en(vacio_gen(), 3, slot_gen(est, "Ana", "30"));
+  const std::string vecinos = en(en(vacio_gen(), 2, slot_gen('1', "Eva", "25")), 4, slot_gen('1', "Luis", "52"));
+  const std::string antes = en(vecinos, 3, slot_gen(est, "Ana", "30"));
   const std::string mostrado = "Nombre: Ana       \nEdad: 30 \n";
-  // A free slot adds no row at all, so for four of the five status bytes the page is just its head
-  // and its foot.
-  const std::string html =
-      kCabezaHtml + (ocupado ? "<tr><td>   3</td><td>Ana       </td><td>30 </td></tr>\n" : "") + kPieHtml;
+  // A free slot adds no row at all, so for four of the five status bytes the page has only the rows
+  // of the two neighbours.
+  const std::string html = kCabezaHtml + fila_html(2, "Eva", "25") + (ocupado ? fila_html(3, "Ana", "30") : "") +
+                           fila_html(4, "Luis", "52") + kPieHtml;
   const std::vector<std::pair<std::string, std::string>> archivos = {{"datos3.def", kDef}, {"datos3.dat", antes}};
   return {
       {"HTML listing", kGen, archivos, "4\n99\n",
@@ -120,10 +138,10 @@
       {"generic entry", kGen, archivos, "2\n3\nBea\n41\nS\n-1\n99\n",
        kCargada + op_gen(kPos + (ocupado ? "Posicion ya ocupada!\n" + mostrado : "") + "Nombre:Edad:" +
                     kCambiaPos + kPos) + kMenuGen,
-       "datos3.dat", en(vacio_gen(), 3, slot_gen('1', "Bea", "41"))},
+       "datos3.dat", en(vecinos, 3, slot_gen('1', "Bea", "41"))},
       ocupado ? Paso{"generic deletion", kGen, archivos, "3\n3\nS\n-1\n99\n",
                      kCargada + op_gen(kPos + mostrado + kBorraPos + kPos) + kMenuGen,
-                     "datos3.dat", en(vacio_gen(), 3, slot_gen('0', "Ana", "30"))}
+                     "datos3.dat", en(vecinos, 3, slot_gen('0', "Ana", "30"))}
               : Paso{"generic deletion", kGen, archivos, "3\n3\n-1\n99\n",
                      kCargada + op_gen(kPos + "3 es una posicion no ocupada\n" + kPos) + kMenuGen, "datos3.dat", antes},
   };
@@ -131,11 +149,46 @@
 
 TEST(Estados, OnlyOneMarksAnOccupiedSlotInEveryProgram) {
   for (char est : kEstados) {
+    // The byte is reported as a number because 0x00 and 0xFF do not print. Going through unsigned
+    // char makes 0xFF show as 255 even where char is signed.
+    const int byte = static_cast<unsigned char>(est);
+    const std::string caso = "status byte " + std::to_string(byte);
     // The braced list builds the steps of all three programs for this status byte before the first
     // one runs. Five bytes with nine steps each make 45 runs.
     for (auto pasos : {relativo(est), hash(est), generico(est)})
-      for (const Paso &p : pasos) correr(p, est);
+      for (const Paso &p : pasos) correr(p, caso);
   }
 }
 
+// The three listings over files whose slots 0 to 255 have their own number as status byte, each
+// with a full record. Slot 256 is occupied, so a listing must get past every value to show it.
+std::vector<Paso> todos() {
+  std::string datos = vacio_rel(), datos2 = nuevo_hash(), datos3 = vacio_gen();
+  for (std::size_t i = 0; i <= 256; i++) {
+    const char est = i < 256 ? static_cast<char>(i) : '1';
+    const int cod = static_cast<int>(i);
+    datos = en(datos, i, slot_rel(est, "Perez", "Juan", cod));
+    datos2 = en(datos2, i, slot_hash(est, "Perez", "Juan", cod, -1));
+    datos3 = en(datos3, i, slot_gen(est, "Ana", "30"));
+  }
+  const int uno = '1';  // the one slot below 256 that is occupied
+  return {
+      {"relative listing", kRel, {{"datos.dat", datos}}, "4\n99\n",
+       kElegidoRel + kCabeceraRel + fila_rel(uno, uno, "Perez", "Juan") + fila_rel(256, 256, "Perez", "Juan") +
+           kElegidoRel,
+       "datos.dat", datos},
+      {"hashed listing", kHash, {{"datos2.dat", datos2}}, "4\n99\n",
+       op_hash(kCabeceraHash + fila_hash(uno, uno, "Perez", "Juan", -1) + fila_hash(256, 256, "Perez", "Juan", -1)) +
+           kMenuHash,
+       "datos2.dat", datos2},
+      {"HTML listing", kGen, {{"datos3.def", kDef}, {"datos3.dat", datos3}}, "4\n99\n",
+       kCargada + op_gen(kGuardado) + kMenuGen, "datos3.html",
+       kCabezaHtml + fila_html(uno, "Ana", "30") + fila_html(256, "Ana", "30") + kPieHtml},
+  };
+}
+
+TEST(Estados, ListingsPassOverEveryByteButOne) {
+  for (const Paso &p : todos()) correr(p, "every status byte");
+}
+
 }  // namespace
